The distance transform in the raster operations is harder to read than its algorithm. The lower envelope of one line lives in two parallel scratch arrays of different lengths, tied together by a hand-kept index and an end sentinel. The window pass is a template over two callables, although its two callers mark sources identically and both end up with the smaller distance. The grid index arithmetic is also written out twice. Please simplify this internal code so that each of these ideas is stated once. Distances, function signatures and the treatment of empty windows must stay exactly as they are.

The core of this code is transform1d, which builds the lower envelope of parabolas along one line and then reads squared distances from it. Today the envelope is spread over v, which holds source positions, and z, which holds the left ends of ranges. The index k says how much of both arrays is valid, with -1 meaning empty. A reader has to combine three variables to see one stack.

That layout causes several small burdens. Each access to v or z needs a size_t cast because k and j are signed. The caller has to size v and z differently, as longest + 1 and longest + 2, because z carries a closing entry of 1e300 after the last range. The variable s starts at 0.0 only so that it exists after the loop, and the conditional on k == 0 then decides whether s means anything.

I represent the envelope as a std::vector of a small struct, Arc, with the fields source and start. The last element is the rightmost parabola, so empty, back, pop_back and push_back express directly what k expressed through arithmetic. A source position and its range start can no longer get out of step, because they are pushed and popped together.

The build loop keeps its arithmetic. The crossing is still computed from the same 64-bit sums converted to double and divided by 2.0 * (q - p), and it is still compared strictly with the start of the last range. I introduce start, initialised to -1e300, and assign the crossing to it only when the previous parabola stays visible. If the envelope is empty, -1e300 remains, which is what the k == 0 branch stores today.

The lookup loop stops today because z holds 1e300 after the last range. With the vector, the bound j + 1 < envelope.size() says the same thing explicitly, so the closing entry is not needed. The comparison with q stays strict, so a position that lies exactly on a crossing still takes the left parabola. Both parabolas give the same value there, but I see no reason to alter the choice.

Take a line of five values with 0 at positions 0 and 4 and kFarSquared between them. At present v becomes 0 and 4, and z becomes -1e300, 2 and 1e300, because the crossing is 16 / 8. Positions 0 to 2 read from source 0 and positions 3 and 4 read from source 4, which gives 0, 1, 4, 1, 0. In the new form the envelope holds the pairs (0, -1e300) and (4, 2), and the lookup gives the same five distances.

A line that drops a parabola is a better check of the stack handling. For the values 0, 9, 0, the parabola at position 1 first gets the start 5. The one at position 2 meets it at -3, which is not greater than 5, so position 1 is dropped. Position 2 then meets position 0 at 1. The outputs are 0, 1, 0 under both forms, and both end with sources 0 and 2 and a second range that starts at 1.

The second awkward part is transformWindow. It is a template over IsSource and Keep, yet its two callers pass the same test, a byte that is not 0 in a vector. I therefore pass that vector directly as sources. A predicate would be worth keeping if some caller had another way to describe sources, but neither caller does.

The two Keep callables look different: squaredDistanceTransform assigns the value, while lowerDistances assigns it only when it is smaller. However, squaredDistanceTransform starts from a field full of kFarSquared, and transform1d clamps its results to kFarSquared. Taking the minimum with that starting value is therefore the same as assigning. One rule serves both callers, so transformWindow can take dist and lower it itself, and neither template parameter is needed.

A small example shows that the merging rule holds. Suppose a 3 × 1 field has the distances 0, 1, 4 and a new source appears at the last pixel, with the window covering the whole grid. The two passes compute 4, 1, 0 for the new source. The present callable writes only the last pixel and leaves 0, 1, 0. The std::min form also yields 0, 1, 0; it merely stores the unchanged values again for the other two pixels.

I considered having squaredDistanceTransform call lowerDistances, since the minimum rule makes that correct. It would add a clipping step that a full-grid call does not need, and it would make one public function depend on the wording of another. Keeping transformWindow as the shared internal function leaves both public functions short and leaves the clipping where it already belongs.

The expression that turns a window position into a grid index appears in both passes, once when sources are read and once when results are delivered. I give it one local lambda, gridIndex, next to the scratch setup. It captures width, x0 and y0, so the offsets are stated in one place and the two passes cannot disagree about them. The index into inter is a different one, relative to the window, and it stays as it is.

Empty input keeps its behaviour. A window with no width or height returns before anything is allocated, so dist is untouched, and a line without sources still fills its output with kFarSquared. For cost, the envelope reserves the longer side once, and clear keeps that capacity, so there is no allocation per line. The push_back calls add a capacity check, which I expect to be negligible next to the division for each crossing, though I have not measured it. Several comments describe V, Z, KEEP or the overwriting of pixels, and they have to be reworded to stay true.

The existing tests already cover much of this: they compare a lowered field with a full transform over the combined sources, and they expect kFarSquared everywhere on a 2 × 2 grid without sources. A useful addition would be a row pass that drops a parabola, such as a grid three columns wide whose column distances in one row are 0, 9, 0. A window that starts away from the origin would pin down gridIndex, and it should also confirm that pixels outside the window keep their values. The layout code calls both functions with signatures that do not change, so nothing there has to follow.

@@ -10,52 +10,58 @@
 
 namespace {
 
+// One parabola of a lower envelope: the position of its source and the left
+// end of the range where it is lowest.
+struct Arc
+{
+    int source;
+    double start;
+};
+
 // One-dimensional squared distance transform of F (N values; kFarSquared
-// stands for "no source") into D. V and Z are scratch of N and N + 1.
-void transform1d(const int32_t *f, int32_t *d, int n, std::vector<int> &v, std::vector<double> &z)
-{
-    // k indexes the rightmost parabola of the lower envelope built so far, and -1 means there is
-    // none yet. v[k] holds that parabola's source position and z[k] the left end of the range
-    // where it is lowest.
-    int k = -1;
+// stands for "no source") into D. ENVELOPE is scratch: its old content is
+// dropped, and its capacity is reused from one line to the next.
+void transform1d(const int32_t *f, int32_t *d, int n, std::vector<Arc> &envelope)
+{
+    // The envelope holds the visible parabolas of the sources met so far, from left to right.
+    envelope.clear();
     for (int q = 0; q < n; ++q) {
         // Positions without a source add no parabola, so kFarSquared never enters the intersection
         // arithmetic.
         if (f[q] >= kFarSquared)
             continue;
-        double s = 0.0;
-        while (k >= 0) {
-            const int p = v[size_t(k)];
+        // The first envelope parabola reaches left without end.
+        double start = -1e300;
+        while (!envelope.empty()) {
+            const int p = envelope.back().source;
             // This is where q's parabola f[q] + (x - q)² meets p's: x = ((f[q] + q²) - (f[p] +
             // p²)) / (2(q - p)). For example, sources at p = 0 and q = 4 with f = 0 meet at s = 16
             // / 8 = 2, the midpoint. The 64-bit products keep q² exact.
-            s = (double(int64_t(f[q]) + int64_t(q) * q) - double(int64_t(f[p]) + int64_t(p) * p)) /
-                (2.0 * (q - p));
+            const double s = (double(int64_t(f[q]) + int64_t(q) * q) -
+                              double(int64_t(f[p]) + int64_t(p) * p)) /
+                             (2.0 * (q - p));
             // A crossing right of where p's range starts leaves p visible. Otherwise q hides p
             // entirely, and p is dropped.
-            if (s > z[size_t(k)])
+            if (s > envelope.back().start) {
+                start = s;
                 break;
-            --k;
+            }
+            envelope.pop_back();
         }
-        ++k;
-        v[size_t(k)] = q;
-        // The first envelope parabola reaches left without end, and the 1e300 sentinel closes the
-        // last range on the right, so the lookup loop below always stops.
-        z[size_t(k)] = k == 0 ? -1e300 : s;
-        z[size_t(k) + 1] = 1e300;
+        envelope.push_back({q, start});
     }
     // No source anywhere in this line, so every output is kFarSquared.
-    if (k < 0) {
+    if (envelope.empty()) {
         std::fill(d, d + n, kFarSquared);
         return;
     }
-    int j = 0;
+    size_t j = 0;
     for (int q = 0; q < n; ++q) {
         // The envelope ranges grow with j and q only increases, so j only moves forward and the
-        // pass stays linear.
-        while (z[size_t(j) + 1] < q)
+        // pass stays linear. The last range reaches right without end.
+        while (j + 1 < envelope.size() && envelope[j + 1].start < q)
             ++j;
-        const int p = v[size_t(j)];
+        const int p = envelope[j].source;
         // The sum is computed in 64 bits and clamped to kFarSquared. For example, q = 3, p = 0,
         // f[p] = 4 gives 9 + 4 = 13.
         const int64_t value = int64_t(q - p) * (q - p) + f[p];
@@ -64,20 +70,24 @@
 }
 
 // Two passes over the window [x0, x1) × [y0, y1) of a grid of WIDTH columns:
-// IS_SOURCE(pixel index) tells the source pixels; each result goes to KEEP
-// with the pixel index and the squared distance.
-template <typename IsSource, typename Keep>
-void transformWindow(IsSource isSource, int width, int x0, int y0, int x1, int y1, Keep keep)
-{
-    // An empty window hands nothing to KEEP.
+// lowers DIST to the squared distance to the nearest source pixel inside the
+// window (SOURCES not 0) where that is smaller. Pixels outside the window
+// keep their values.
+void transformWindow(std::vector<int32_t> &dist, int width, const std::vector<uint8_t> &sources,
+                     int x0, int y0, int x1, int y1)
+{
+    // An empty window leaves DIST unchanged.
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0)
         return;
-    // Both passes share v and z, so they are sized for the longer side: the parabola list needs N
-    // entries and the range bounds N + 1.
-    const int longest = std::max(w, h);
-    std::vector<int> v(size_t(longest) + 1);
-    std::vector<double> z(size_t(longest) + 2);
+    // Both passes share the envelope. It holds at most one parabola per position of a line, so the
+    // longer side is room enough.
+    std::vector<Arc> envelope;
+    envelope.reserve(size_t(std::max(w, h)));
+    // The index in the whole grid of pixel (x, y) of the window.
+    const auto gridIndex = [=](int x, int y) {
+        return size_t(y + y0) * size_t(width) + size_t(x + x0);
+    };
     std::vector<int32_t> column(static_cast<size_t>(h)), columnOut(static_cast<size_t>(h));
     std::vector<int32_t> inter(size_t(w) * size_t(h));
     // First pass: each column of the window gets 0 on sources and kFarSquared elsewhere. The
@@ -85,9 +95,8 @@
     // inter.
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y)
-            column[size_t(y)] =
-                isSource(size_t(y + y0) * size_t(width) + size_t(x + x0)) ? 0 : kFarSquared;
-        transform1d(column.data(), columnOut.data(), h, v, z);
+            column[size_t(y)] = sources[gridIndex(x, y)] != 0 ? 0 : kFarSquared;
+        transform1d(column.data(), columnOut.data(), h, envelope);
         for (int y = 0; y < h; ++y)
             inter[size_t(y) * size_t(w) + size_t(x)] = columnOut[size_t(y)];
     }
@@ -95,9 +104,11 @@
     // Second pass along rows of inter: the minimum over columns of dx² plus the column result is
     // the squared Euclidean distance to the nearest source inside the window.
     for (int y = 0; y < h; ++y) {
-        transform1d(&inter[size_t(y) * size_t(w)], rowOut.data(), w, v, z);
-        for (int x = 0; x < w; ++x)
-            keep(size_t(y + y0) * size_t(width) + size_t(x + x0), rowOut[size_t(x)]);
+        transform1d(&inter[size_t(y) * size_t(w)], rowOut.data(), w, envelope);
+        for (int x = 0; x < w; ++x) {
+            int32_t &current = dist[gridIndex(x, y)];
+            current = std::min(current, rowOut[size_t(x)]);
+        }
     }
 }
 
@@ -106,11 +117,10 @@
 std::vector<int32_t> squaredDistanceTransform(int width, int height,
                                               const std::vector<uint8_t> &isSource)
 {
-    // The full-grid window overwrites every pixel. The initial kFarSquared stays only where the
-    // window is empty.
+    // No result exceeds kFarSquared, so lowering a field that starts there gives the distances
+    // themselves. The initial value stays where there is no source to lower it.
     std::vector<int32_t> out(isSource.size(), kFarSquared);
-    transformWindow([&](size_t i) { return isSource[i] != 0; }, width, 0, 0, width, height,
-                    [&](size_t i, int32_t value) { out[i] = value; });
+    transformWindow(out, width, isSource, 0, 0, width, height);
     return out;
 }
 
@@ -124,14 +134,9 @@
     y1 = std::min(height, y1);
     if (x0 >= x1 || y0 >= y1)
         return;
-    transformWindow([&](size_t i) { return newSource[i] != 0; }, width, x0, y0, x1, y1,
-                    [&](size_t i, int32_t value) {
-                        // DIST already holds the distance to the old sources. Keeping the smaller
-                        // value gives the distance to old and new together, but only new sources
-                        // inside the window count.
-                        if (value < dist[i])
-                            dist[i] = value;
-                    });
+    // DIST already holds the distance to the old sources. Keeping the smaller value gives the
+    // distance to old and new together, but only new sources inside the window count.
+    transformWindow(dist, width, newSource, x0, y0, x1, y1);
 }
 
 std::vector<int> outlinePixels(const BoolGrid &grid)
